Two programs that open the same file at the same moment can both be granted sharing modes that exclude each other, for example two openers that each deny others everything. The same can happen when another program opens a file just after it has been created: the creator carries on although it was refused. Files could then be overwritten under someone who was promised exclusive use. Mutually exclusive opens must not both succeed. The loser, including a creator, should get a sharing violation. Conflicts with a settled open should still be refused without waiting.

The sharing modes rest on `TakeShare`, which works in two phases. It first asks through `Held` whether any other open holds a byte that this open conflicts with, and only then takes its own shared locks through `Hold`. The comment inside it says so plainly: the conflicts are tested before the first lock is taken. Each `fcntl` call is atomic, but the sequence is not, and nothing looks again once the locks are in place.

That leaves a window between the last test and the first lock. Suppose two processes open one existing file with `OPEN_READWRITE | SH_DENYRW`, which is 0x12. Process A tests bytes 0 to 3 and finds them free, and process B does the same before A has locked anything. Both then take shared locks on all four bytes. Shared locks never exclude one another, so every `Hold` succeeds and both calls return true. Each process now believes that it has the file to itself.

This matters because programs rely on the answer. The write cache and the tree output both create their files with exactly that access and sharing mode, so two running copies could probably end up truncating and writing the same file together. In `Create`, the claim on an existing file is meant to protect the contents before `ftruncate`, and that protection is worth only as much as the claim itself.

The branch of `Create` that makes a new file has a second form of the same problem. It calls `TakeShare` and ignores the result. Between the `O_CREAT | O_EXCL` open and the claim, another process can open the new file and deny writing. `TakeShare` then returns false without taking any lock, yet the creator still receives a handle. The other program's denial is broken, and later openers cannot see the creator either.

The obvious remedy is an exclusive lock on one more byte, held while testing and claiming. I cannot use it, because a write lock needs a descriptor that is open for writing, and an `OPEN_READ` open has only a readable one. Opening every file for writing just to lock it would fail on files that the process may only read.

So I turn the order round: take the locks that describe this open first, and test for conflicts afterwards. The conflict relation is symmetric. A reader holds `kReading` and looks for `kDeniesRead`, while an open that denies reading holds `kDeniesRead` and looks for `kReading`. Of two rivals, the one that locks last tests after the other's locks exist, so it sees them unless the other has already withdrawn. Both can therefore no longer be granted. An open never sees its own locks, because locks of the same open file description do not conflict with each other.

Lock-then-test alone has a weakness of its own: both rivals may see each other and both be refused, where one of them should win. To avoid that, an open that meets a rival after locking releases its bytes, waits briefly and tries again. I also keep a test before the locks are taken. An open that is already settled is found there and refused at once, so the ordinary conflict costs no wait, and a hopeless claim never shows its locks to anyone.

The waits have to differ between the rivals, or they could keep meeting in step. I take the wait from the process number, three bits per round, which gives 0 to 7 milliseconds. Eight waits cover 24 bits, enough for the process numbers that Linux hands out, so two processes of one host wait differently in at least one round. For processes 4097 and 4098 the first waits are 1 and 2 milliseconds. The total stays at or below 56 milliseconds apart from scheduling, and it is spent only when rivals keep colliding.

With the new order, the earlier example runs differently. A and B both pass the first test and both lock bytes 0 to 3. If A tests again while B's locks are there, A releases its own and waits. If B tests after that release, it finds nothing and is granted; A's next round sees B in its first test and returns a conflict, which the caller reports as error 32. If both withdraw, the one that comes back first normally claims the file and the other is refused.

The rivals need not be alike. The viewer opens with `OPEN_READ | SH_DENYWR`, so it holds bytes 0 and 3 and must find bytes 1 and 2 free. A writer with `OPEN_WRITE | SH_DENYNO` holds byte 1 and must find byte 3 free. Each still looks for a byte that the other holds, so the argument is unchanged. To keep the two sets together I compute them once as masks, and `Held` and `Hold` then take a mask instead of a single byte.

A plain bool no longer says enough for the new-file branch. Today a failed lock and a real conflict both come back as false, and creation ignores both. If I refused creation on any false, making a new file on a host file system that gives no locks would start to fail, although it works now. I therefore distinguish `Granted`, `Conflict` and `NoLocks`. For existing files, anything but `Granted` stays a sharing violation, as now. For a new file, only `Conflict` is refused.

When a creator loses in this way, the empty file stays on disk, because the winner has it open and removing it would take it away from that program. The directory bookkeeping must still learn of the file, so I keep the claim's result, let `NoteEntryAdded` and `NoteMade` run, and only then close the descriptor and return error 32. This is a new outcome for `_dos_creatnew`, `_dos_creat` and `_dos_createshared`, but it arises only when another open has really claimed the file in between.

One limit remains. The first test can also see a rival that is still claiming and may yet withdraw, so with three or more simultaneous openers one could be refused because of a claim that does not last. With two, an open refused by the first test leaves the other without a competitor, so the other goes through. Two rivals are both refused only if they collide in all nine rounds. An occasional extra refusal is the safe direction for a sharing mode, and callers must handle error 32 anyway.

A test should fork several processes that wait on a common signal, open one existing file with `OPEN_READWRITE | SH_DENYRW`, and keep the handle until all have reported. Over many repetitions, no more than one may succeed, and the others must get 32. Pairing `OPEN_READ | SH_DENYWR` with a writer checks the unlike case. A sequential test should also confirm that a settled open still causes an immediate refusal, and that two compatible opens are both granted.

@@ -4,13 +4,16 @@
  * under a number. Later calls look that number up; reading, writing and copying also check the
  * access recorded there, since the descriptor may allow more than was asked for. Writing marks the
  * entry, and closing uses that mark to set the archive attribute. The table belongs to this
- * process, while sharing conflicts are seen across processes through locks on the host file.
+ * process, while sharing conflicts are seen across processes through locks on the host file. An
+ * open takes its locks before it makes the deciding test, so two opens at once cannot miss each
+ * other.
  */
 #include "platform/dos/Files.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -44,33 +47,76 @@
 int g_nextHandle = kFirstHandle;
 
 // Sharing state lives in locks on bytes far beyond any file's end: each open holds a shared
-// lock on the bytes that describe it, and a new open asks whether anyone holds the bytes it
-// conflicts with.
+// lock on the bytes that describe it, and a new open asks whether anyone else holds the bytes it
+// conflicts with, the last time while it holds its own.
 constexpr off_t kShareBase = LLONG_MAX - 16;
 // Offsets from kShareBase. A handle that reads and denies writing holds bytes 0 and 3.
 enum ShareByte { kReading = 0, kWriting = 1, kDeniesRead = 2, kDeniesWrite = 3 };
-
-// Asks whether a write lock would conflict, which any other open's shared lock does. Locks of this
-// same open never conflict with it, so it cannot see itself.
-bool Held(int fd, ShareByte b) {
+constexpr int kShareBytes = 4;
+
+// Rivals that met while claiming withdraw and wait up to this many times. With three bits of the
+// process number for each wait, that covers the 22 bits a Linux process number can have.
+constexpr int kBackOffs = 8;
+constexpr int kPidBitsPerBackOff = 3;
+constexpr long kBackOffUnitNs = 1000000;
+
+// What came of claiming a sharing mode.
+enum class Claim {
+  Granted,
+  Conflict,  // another open excludes this one
+  NoLocks,   // the host did not give the locks
+};
+
+struct flock ShareLock(short type, int firstByte, int count) {
   struct flock fl {};
-  fl.l_type = F_WRLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = kShareBase + b;
-  fl.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
-}
-
-// A shared lock, so several opens can hold the same byte. It needs a descriptor open for reading,
-// and it goes when the open file is closed, even by a killed process.
-bool Hold(int fd, ShareByte b) {
-  struct flock fl {};
-  fl.l_type = F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kShareBase + b;
-  fl.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  fl.l_start = kShareBase + firstByte;
+  fl.l_len = count;
+  return fl;
+}
+
+constexpr unsigned Bit(ShareByte b) {
+  return 1u << b;
+}
+
+// Whether another open holds any of `bytes`, a mask of Bit(). Asks whether a write lock would
+// conflict, which any other open's shared lock does. Locks of this same open never conflict with
+// it, so it cannot see itself.
+bool Held(int fd, unsigned bytes) {
+  for (int b = 0; b < kShareBytes; ++b) {
+    if (!(bytes & (1u << b))) continue;
+    struct flock fl = ShareLock(F_WRLCK, b, 1);
+    if (fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) return true;
+  }
+  return false;
+}
+
+// Shared locks on all of `bytes`, so several opens can hold the same byte. They need a descriptor
+// open for reading, and they go when the open file is closed, even by a killed process.
+bool Hold(int fd, unsigned bytes) {
+  for (int b = 0; b < kShareBytes; ++b) {
+    if (!(bytes & (1u << b))) continue;
+    struct flock fl = ShareLock(F_RDLCK, b, 1);
+    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) return false;
+  }
+  return true;
+}
+
+// Gives back whatever this open holds.
+void Release(int fd) {
+  struct flock fl = ShareLock(F_UNLCK, 0, kShareBytes);
+  fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// Rivals that waited equally long would meet again, so each round waits 0 to 7 ms by other bits
+// of the process number: two processes differ in at least one round.
+void BackOff(int round) {
+  long units = (static_cast<long>(getpid()) >> (round * kPidBitsPerBackOff)) &
+               ((1L << kPidBitsPerBackOff) - 1);
+  struct timespec delay {};
+  delay.tv_nsec = units * kBackOffUnitNs;
+  nanosleep(&delay, nullptr);
 }
 
 bool Reads(unsigned access) {
@@ -80,23 +126,42 @@
   return access == OPEN_WRITE || access == OPEN_READWRITE;
 }
 
+// The bytes an open holds and those no other open may hold, as masks of Bit().
+struct ShareNeeds {
+  unsigned holds = 0;
+  unsigned conflicts = 0;
+};
+
+// The conflicts go in both directions. If another open is writing, a new OPEN_READ with SH_DENYWR
+// fails on kWriting; if another denies writing, a new OPEN_WRITE fails on kDeniesWrite.
 // Compatibility mode shares as deny-none does: only our own programs use these files.
-bool TakeShare(int fd, unsigned access, unsigned share) {
-  bool denyRead = share == SH_DENYRW || share == SH_DENYRD;
-  bool denyWrite = share == SH_DENYRW || share == SH_DENYWR;
-  // The conflicts are tested before the first lock is taken, in both directions. If another open
-  // is writing, a new OPEN_READ with SH_DENYWR fails on kWriting; if another denies writing, a new
-  // OPEN_WRITE fails on kDeniesWrite.
-  if (Reads(access) && Held(fd, kDeniesRead)) return false;
-  if (Writes(access) && Held(fd, kDeniesWrite)) return false;
-  if (denyRead && Held(fd, kReading)) return false;
-  if (denyWrite && Held(fd, kWriting)) return false;
-  bool ok = true;
-  if (Reads(access)) ok = ok && Hold(fd, kReading);
-  if (Writes(access)) ok = ok && Hold(fd, kWriting);
-  if (denyRead) ok = ok && Hold(fd, kDeniesRead);
-  if (denyWrite) ok = ok && Hold(fd, kDeniesWrite);
-  return ok;
+ShareNeeds NeedsOf(unsigned access, unsigned share) {
+  ShareNeeds needs;
+  auto add = [&needs](ShareByte own, ShareByte against) {
+    needs.holds |= Bit(own);
+    needs.conflicts |= Bit(against);
+  };
+  if (Reads(access)) add(kReading, kDeniesRead);
+  if (Writes(access)) add(kWriting, kDeniesWrite);
+  if (share == SH_DENYRW || share == SH_DENYRD) add(kDeniesRead, kReading);
+  if (share == SH_DENYRW || share == SH_DENYWR) add(kDeniesWrite, kWriting);
+  return needs;
+}
+
+// Only the test made while holding our own locks can grant the share: of two rivals, the one that
+// locks last sees the other. After NoLocks some of the locks may be held.
+Claim TakeShare(int fd, unsigned access, unsigned share) {
+  const ShareNeeds needs = NeedsOf(access, share);
+  for (int round = 0;; ++round) {
+    // A settled open is found here, without a wait and without showing our locks to others.
+    if (Held(fd, needs.conflicts)) return Claim::Conflict;
+    if (!Hold(fd, needs.holds)) return Claim::NoLocks;
+    if (!Held(fd, needs.conflicts)) return Claim::Granted;
+    // A rival came in between the two tests. Withdrawing lets one of us through.
+    Release(fd);
+    if (round == kBackOffs) return Claim::Conflict;
+    BackOff(round);
+  }
 }
 
 OpenFile* Find(int handle) {
@@ -169,7 +234,7 @@
     if (IsReadOnlyFile(hostPath)) return Fail(DOSERR_ACCESS_DENIED);
     if (unsigned err = OpenRegular(hostPath, 0, OPEN_READWRITE, &fd)) return Fail(err);
     // The share is claimed before the file is cut, so a conflict leaves the contents as they were.
-    if (!TakeShare(fd, access, share)) {
+    if (TakeShare(fd, access, share) != Claim::Granted) {
       close(fd);
       return Fail(DOSERR_SHARING_VIOLATION);
     }
@@ -186,13 +251,19 @@
     // instead of being opened.
     if (unsigned err = OpenRegular(hostPath, O_CREAT | O_EXCL, OPEN_READWRITE, &fd))
       return Fail(err);
-    TakeShare(fd, access, share);
+    Claim claim = TakeShare(fd, access, share);
     // Both come from the lookup made before the file existed, so they are dropped before the
     // addition is noted.
     r.entry = nullptr;
     r.table.reset();
     NoteEntryAdded(r.dir.hostDir, name, EntryKind::File);
     NoteMade(r.dir.hostDir, r.name, name);
+    // Another open claimed the new file first. The file stays, since that open is using it. A host
+    // that gives no locks does not stop the creation.
+    if (claim == Claim::Conflict) {
+      close(fd);
+      return Fail(DOSERR_SHARING_VIOLATION);
+    }
   }
   // A file created with OPEN_READ can still be written through its handle, while its share locks
   // describe reading alone.
@@ -249,7 +320,7 @@
   if (Writes(access) && IsReadOnlyFile(hostPath)) return Fail(DOSERR_ACCESS_DENIED);
   int fd = -1;
   if (unsigned err = OpenRegular(hostPath, 0, access, &fd)) return Fail(err);
-  if (!TakeShare(fd, access, share)) {
+  if (TakeShare(fd, access, share) != Claim::Granted) {
     close(fd);
     return Fail(DOSERR_SHARING_VIOLATION);
   }
